Each key figure given in milliseconds comes from a single key press. One hiccup of the machine can therefore make one build look slower than the other, and nothing in the output shows it. Let VEMLO_BENCH_KEYS=<count> take these figures from that many presses, each starting from the same text and caret position. The figure should then be the median, with the fastest and the slowest press given beside it. Waits between presses should stay short for a component that never settles. With the variable unset, the figures and their names stay as today. The press made right after the load stays single.

The figures for a key in milliseconds are each built from one sample. `SingleLine` calls `Type` once at the start of the line and once at the end, the shared-library case calls it once, and the wrapped case makes one `CtrlEndAndType` and one PgDn. Each result is multiplied by 1000 and handed straight to `Figure`.

One sample is weak evidence for a figure this small. The header comment says that two builds are measured and their figures are printed side by side, so the reader is invited to compare two single presses. A page fault or another process taking the processor during one of them lands in the figure in full, and the output gives no hint that it did.

Suppose three presses of the same key would take 4, 30 and 5 ms. Today only one press is made, so if it happens to be the 30 ms one, the figure is 30. With VEMLO_BENCH_KEYS=3 the sorted times are 4, 5 and 30, so the figure becomes 5, and two further figures give 4 as the fastest and 30 as the slowest. The outlier is still visible, but it no longer stands for the key.

I choose the median over the mean because the mean of those three values is 13, which is a time that no press took. With an even count there is no middle element, so I average the two around the middle: 4, 5, 7 and 30 ms give 6. The fastest and the slowest are worth having as well, because a rare long hold is something a user of an editing component would feel.

Google Benchmark has its own repetition options, and each case already runs with `Iterations(1)`. Repeating a whole case would mean loading the text again for every sample, which for the large texts costs far more than the presses themselves. It would also repeat figures such as the load time, which are not in question here. Repeating only the press inside a loaded window is the cheaper and narrower choice.

The presses have to be comparable with each other, so they must not simply follow one another. A typed letter changes the text and moves the caret, and the next press would then start from a slightly different document. Before each press after the first, I undo the letter, which should bring back both the text and the caret position. The first press starts from an emptied undo buffer, since `Load` probably clears it as part of setting up the text, so there is only that one letter to take back.

Undoing has a second benefit. The screenshots in these cases are taken after the key figures, and they exist to compare the drawing of the two builds. Since every letter but the last is undone, the window should show one typed letter whatever the count is, and not a row of them that grows with the setting.

The two figures in the wrapped case need their own way back. Ctrl+End with a letter is only worth measuring again if the caret has left the end, so there I undo the letter and then go to position 0. PgDn is measured after that press, with the caret at the end of the text, so its way back is `SCI_DOCUMENTEND`. This is why the shared helper takes a second callable next to the press, while typed letters get a small wrapper that supplies the undo.

Undoing and moving the caret can leave idle work behind, and so does the press before them. That work must not leak into the next sample, so I run the event loop until idle between presses, outside the measured time. The press itself is still timed by `Key` or the functions that call it, so what a single sample covers does not change.

That wait raises a problem of its own. `RunUntilIdle` gives up only after 60 seconds, and its comment says that a component that keeps repainting never settles. With 20 presses, the 19 waits between them could take 19 minutes for one figure. I therefore give the function a limit parameter that defaults to `kMostIdleSeconds`, and pass 5 seconds between presses, which bounds the same case at roughly 95 seconds plus the last pass of each wait.

The shorter limit is a compromise, and I state it in the comments. If a component is still busy after 5 seconds, the next press starts while work is left, so its time may include some of that work. The limit is checked only between passes of the event loop, so one long pass still runs to its end. The existing calls without an argument keep the 60-second limit, so the figures for loading until idle keep their meaning.

One key figure stays as it is: Ctrl+End and a key at once, right after the load, which is given in seconds. It measures the window at a moment when the background wrap has barely begun, and that moment comes once per load. A second press there would measure something else, so the header comment names this exception.

With the variable unset, or set to something that `std::atoi` turns into 0 or less, the count is 1. The loop then makes one press with no undo and no extra wait, the median of one value is that value, and the helper returns before it adds the other two figures. The names are put together from the same text plus the unit, so "key at the start, ms" still reads exactly like that. With more presses, the extra names are "key at the start, fastest, ms" and "key at the start, slowest, ms".

The comparison script still has to be checked with a count above 1, because it will meet names that it has not seen before; it probably pairs the figures by name. The things to pin down are the output with the variable unset, which must have the same names in the same order, and a small scaled run with counts of 2 and 3, where the median must lie between the fastest and the slowest. A screenshot taken with a count of 1 and one with a count of 3 should also show the same text, which confirms that the undo takes back exactly one letter each time.

@@ -8,6 +8,11 @@
 // figures side by side. Sizes scale with VEMLO_BENCH_SCALE (1 = the sizes above). A wait
 // for idle gives up after a minute: a figure of 60 s or more means it never settled.
 // VEMLO_BENCH_FACE=<family> measures with that face instead of the system's fixed font.
+// VEMLO_BENCH_KEYS=<count> takes each key figure given in ms from that many presses, all from
+// the same text and caret position, with a wait for idle of at most 5 s between two of them:
+// the figure is then their median, and the fastest and the slowest press follow it as figures
+// of their own. Unset, a figure is one press; the key right after the load (given in s) is
+// one press always, as that moment comes once.
 // VEMLO_BENCH_SHOTS=<folder> saves what the window shows after each case, to compare the
 // drawing of the two builds.
 #include <Qsci/qsciscintillabase.h>
@@ -180,14 +185,16 @@
 };
 
 // Runs the event loop until the component has no idle work left (a few passes in a row
-// that each take next to nothing), or for at most kMostIdleSeconds (a component that keeps
+// that each take next to nothing), or for at most `most` seconds (a component that keeps
 // repainting never settles); returns the longest pass, in seconds.
 constexpr double kMostIdleSeconds = 60;
-double RunUntilIdle() {
+// The limit between two presses of one key figure: short, as there can be many of them.
+constexpr double kMostIdleBetweenPresses = 5;
+double RunUntilIdle(double most = kMostIdleSeconds) {
     double longest = 0;
     int quiet = 0;
     const auto begin = Clock::now();
-    while (quiet < 5 && Seconds(Clock::now() - begin) < kMostIdleSeconds) {
+    while (quiet < 5 && Seconds(Clock::now() - begin) < most) {
         const auto start = Clock::now();
         QCoreApplication::processEvents();
         const double pass = Seconds(Clock::now() - start);
@@ -213,6 +220,44 @@
 }
 double CtrlEndAndType(Sci& sci) {
     return Key(sci, Qt::Key_End, Qt::ControlModifier, QString()) + Type(sci);
+}
+
+// How many presses a key figure is taken from: VEMLO_BENCH_KEYS, or 1.
+int KeyPresses() {
+    const char* s = std::getenv("VEMLO_BENCH_KEYS");
+    const int n = s ? std::atoi(s) : 1;
+    return n > 0 ? n : 1;
+}
+
+// The figures of a key, in ms. `name` is the figure's name without the unit, and `press` makes
+// one press and returns its seconds. One press is the figure itself; of several it is the
+// median, and the fastest and the slowest are figures too. Before each press but the first,
+// `again` puts the text and the caret back to where the first one started, and the idle work
+// left by then is waited for (kMostIdleBetweenPresses at most), all outside the time taken.
+template <typename Press, typename Again>
+void KeyFigures(benchmark::State& state, const std::string& name, Press press, Again again) {
+    std::vector<double> ms;
+    for (int i = 0, n = KeyPresses(); i < n; ++i) {
+        if (i > 0) {
+            again();
+            RunUntilIdle(kMostIdleBetweenPresses);
+        }
+        ms.push_back(1000 * press());
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t half = ms.size() / 2;
+    const double median = ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+    Figure(state, name + ", ms", median);
+    if (ms.size() < 2) return;
+    Figure(state, name + ", fastest, ms", ms.front());
+    Figure(state, name + ", slowest, ms", ms.back());
+}
+
+// The figures of a letter typed at the caret. Each letter but the last is undone, so the
+// window shows one typed letter afterwards, however many presses there were.
+void TypeFigures(benchmark::State& state, const std::string& name, Shown& shown) {
+    KeyFigures(
+        state, name, [&] { return Type(*shown.sci); }, [&] { shown.Call(Sci::SCI_UNDO); });
 }
 
 // 100 MB of lines with word wrap on: Ctrl+End and a key at once after the load, the
@@ -238,9 +283,17 @@
                static_cast<double>(after - before) * 1024 / static_cast<double>(text.size()));
         Figure(state, "wrap: load and background wrap, s", Seconds(Clock::now() - start));
         Figure(state, "wrap: longest hold of the window, ms", 1000 * longest);
-        Figure(state, "wrap: Ctrl+End and a key after it, ms", 1000 * CtrlEndAndType(*shown.sci));
-        Figure(state, "wrap: PgDn, ms",
-               1000 * Key(*shown.sci, Qt::Key_PageDown, Qt::NoModifier, {}));
+        KeyFigures(
+            state, "wrap: Ctrl+End and a key after it",
+            [&] { return CtrlEndAndType(*shown.sci); },
+            [&] {
+                shown.Call(Sci::SCI_UNDO);
+                shown.Call(Sci::SCI_GOTOPOS, 0);
+            });
+        KeyFigures(
+            state, "wrap: PgDn",
+            [&] { return Key(*shown.sci, Qt::Key_PageDown, Qt::NoModifier, {}); },
+            [&] { shown.Call(Sci::SCI_DOCUMENTEND); });
         shown.Shot("lines-wrapped-end");
     }
 }
@@ -257,11 +310,11 @@
         Figure(state, tag + "load until idle, s", Seconds(Clock::now() - start));
         shown.Call(Sci::SCI_GOTOPOS, 0);
         RunUntilIdle();
-        Figure(state, tag + "key at the start, ms", 1000 * Type(*shown.sci));
+        TypeFigures(state, tag + "key at the start", shown);
         shown.Shot(wrap ? "line-wrapped-start" : "line-start");
         shown.Call(Sci::SCI_DOCUMENTEND);
         RunUntilIdle();
-        Figure(state, tag + "key at the end, ms", 1000 * Type(*shown.sci));
+        TypeFigures(state, tag + "key at the end", shown);
         shown.Shot(wrap ? "line-wrapped-end" : "line-end");
     }
 }
@@ -284,7 +337,7 @@
         Figure(state, "library: load until idle, s", Seconds(Clock::now() - start));
         shown.Call(Sci::SCI_GOTOPOS, 0);
         RunUntilIdle();
-        Figure(state, "library: key, ms", 1000 * Type(*shown.sci));
+        TypeFigures(state, "library: key", shown);
         shown.Shot("library-start");
         if (std::getenv("VEMLO_BENCH_SHOTS")) {
             for (int page = 0; page < 40; ++page)
